The code that builds and fills the new-channel form repeats itself. The grid numbers its rows by hand, so putting a control in the middle means renumbering what follows and correcting a comment that lists the empty rows. Captions and their buddies are set in separate statements, and the width for shortened titles and addresses is worked out anew wherever the status shows one. Please simplify this so that each such rule is stated in one place. The dialog must look and behave exactly as it does now, with the same texts, layout and buddies.

Three small patterns recur in this dialog, and each carries a rule that has to be kept consistent by hand. The first is the grid, where the calls spell out rows 0 to 14. The second is the pair of statements that creates a caption and makes a control its buddy. The third is the call that elides a text to FieldWidth * 3 / 4. None of them is wrong today, so this is purely a matter of making the next change to the form cheaper and safer.

The grid is the most awkward of the three. The gaps between groups are rows 3, 6, 9 and 12, each with a minimum height of 12, and a comment repeats those four numbers. If I wanted another full-width control under EdTitle, I would have to shift everything from row 6 down, including the gaps and the comment. A missed number would put two widgets in one cell, which compiles without complaint and shows only as overlapping controls.

The cause is that the row number is really just the order of the calls, written out as a literal. The calls already run from top to bottom, so a counter can supply the number. I keep a local row that starts at 0, with two lambdas beside it: addWide places a widget across both columns and moves on, while addGap gives the current row its minimum height and moves on.

I considered asking the layout itself for its next row through rowCount(). That depends on what QGridLayout reports before anything has been added, and on setRowMinimumHeight extending the count for a row without a widget. A plain integer avoids both questions. I also considered a separate QVBoxLayout per group, but nested layouts could change spacing and column widths, and the look of the form has to stay the same.

The numbers can be followed through the first groups. Today titleLabel is given row 4 and EdTitle row 5 directly. With the counter, addressLabel, EdChannelName and LbFeedState take rows 0, 1 and 2, the gap takes row 3, and titleLabel and EdTitle again land in rows 4 and 5. The next gap is row 6, intervalLabel is row 7, and the sequence ends with CbxArticleView in row 14, as it does now.

The slider row is the one exception to the full-width pattern, because TrackBar sits in column 0 and TrackLabel in column 1 of the same row. Both are therefore placed with explicit grid->addWidget calls, and only the second one advances the counter. TrackBar gets row 8 and TrackLabel gets row 8 as well, and the gap that follows becomes row 9. A third lambda for a single use would hide more than it saves.

For the captions I add CaptionFor, which takes the control and the already translated text, creates the QLabel and sets the buddy. It replaces the paired statements for EdChannelName, EdTitle, CbxFolder and CbxArticleView. The label's parent comes from control->parentWidget(). The two line edits and CbxFolder are created with Client as their parent, and CbxArticleView likewise, so the captions are still children of Client. They are also created at the same points in the constructor, which keeps the order of the child widgets.

The tr calls stay in the constructor instead of moving into the helper. That keeps the texts in the context of the dialog class, so existing translations still match, and the string literals remain where the translation tools can pick them up. intervalLabel stays out of this step: it takes part only in the grid, and whether it ought to have a buddy is a separate question that would alter how the form behaves for assistive tools.

The status texts repeat the elision three times: the title and the address in ShowFound, and the announced address in ShowRefused. Each uses the font metrics of LbFeedState and the same width expression. FieldWidth is 432, so the limit is 324 px, a figure that today stands only in a comment. I turn the expression into the constant ElidedWidth and let a helper named Elided take the label, the text and the elide mode. The mode remains an argument because a title loses its end, while an address loses its middle.

Take a found feed whose title measures 200 px and whose address measures 500 px in the label's font. At present the title passes through whole and the address is cut in the middle to fit 324 px. Elided makes the same elidedText call with the same width, so both strings come out identical. The full title is still held in a local variable in ShowFound, since the placeholder of EdTitle takes the text uncut, and an empty title still leaves the placeholder alone.

ShowRefused keeps its condition on result.Announced and its message, and only the argument of that message is obtained through Elided. The metrics are still read from the label at the moment the text is shown, so a font changed between two checks is respected just as before. All of the new functions and constants are local to this source file, and the public members that callers use, such as SetFolders, Prepare and CheckFeedOnOk, keep their signatures and results.

Since nothing should change for the user, the existing dialog tests and screenshots are the main safeguard. If I were to pin down more, I would check through the grid's getItemPosition that EdTitle is in row 5, that TrackBar and TrackLabel share row 8, and that CbxArticleView is in row 14. I would also check that each of the four captions has its control as buddy, and that an overlong announced address is elided in the middle. Those are the points where a slip in the counter or in a helper would show.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// Width of the address box and status label; titles and addresses in the status are elided to
-// three quarters of it (324 px).
+// Width of the address box and status label.
 constexpr int FieldWidth = 432;
+// Width that titles and addresses in the status are elided to (324 px).
+constexpr int ElidedWidth = FieldWidth * 3 / 4;
 constexpr int FeedStateLines = 3;
+// Height of the empty row between two groups of controls.
+constexpr int GroupGap = 12;
 const QColor RefusalColor(160, 0, 0);
+
+// A caption with the control as its buddy, created beside it in the same parent.
+QLabel* CaptionFor(QWidget* control, const QString& text)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// The text as the status label shows it: cut to ElidedWidth in the label's own font.
+QString Elided(const QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    return label->fontMetrics().elidedText(text, mode, ElidedWidth);
+}
 
 // Restored by ForgetFeedCheck after ShowFound has put a found feed's title in its place.
 QString TitlePlaceholder()
@@ -47,12 +64,10 @@
 
     EdChannelName = new QLineEdit(Client);
     EdChannelName->setMinimumWidth(FieldWidth);
-    auto* addressLabel = new QLabel(tr("RSS channel address"), Client);
-    addressLabel->setBuddy(EdChannelName);
+    auto* addressLabel = CaptionFor(EdChannelName, tr("RSS channel address"));
     EdTitle = new QLineEdit(Client);
     EdTitle->setPlaceholderText(TitlePlaceholder());
-    auto* titleLabel = new QLabel(tr("Channel name"), Client);
-    titleLabel->setBuddy(EdTitle);
+    auto* titleLabel = CaptionFor(EdTitle, tr("Channel name"));
 
     TrackBar = new QSlider(Qt::Horizontal, Client);
     // One slider position per AutoLoadLabels entry, so the position is the update-interval code
@@ -70,16 +85,14 @@
 
     CbxFolder = new QComboBox(Client);
     CbxFolder->setObjectName("CbxFolder");
-    auto* folderLabel = new QLabel(tr("Folder"), Client);
-    folderLabel->setBuddy(CbxFolder);
+    auto* folderLabel = CaptionFor(CbxFolder, tr("Folder"));
     // Leaves only the top-level entry until the caller supplies its folders.
     SetFolders({}, 0);
     CbxArticleView = new QComboBox(Client);
     CbxArticleView->setObjectName("CbxArticleView");
     CbxArticleView->addItems({tr("default (as in the settings)"), tr("content from the channel"),
                               tr("web page")});
-    auto* articleViewLabel = new QLabel(tr("Open articles as"), Client);
-    articleViewLabel->setBuddy(CbxArticleView);
+    auto* articleViewLabel = CaptionFor(CbxArticleView, tr("Open articles as"));
 
     LbFeedState = new QLabel(Client);
     LbFeedState->setTextFormat(Qt::PlainText); // feed titles are shown as they are written
@@ -97,23 +110,28 @@
     auto* grid = new QGridLayout(Client);
     grid->setContentsMargins(4, 8, 4, 8);
     grid->setVerticalSpacing(2);
-    grid->addWidget(addressLabel, 0, 0, 1, 2);
-    grid->addWidget(EdChannelName, 1, 0, 1, 2);
-    grid->addWidget(LbFeedState, 2, 0, 1, 2);
-    // Rows 3, 6, 9 and 12 stay empty as 12 px gaps between the groups.
-    grid->setRowMinimumHeight(3, 12);
-    grid->addWidget(titleLabel, 4, 0, 1, 2);
-    grid->addWidget(EdTitle, 5, 0, 1, 2);
-    grid->setRowMinimumHeight(6, 12);
-    grid->addWidget(intervalLabel, 7, 0, 1, 2);
-    grid->addWidget(TrackBar, 8, 0);
-    grid->addWidget(TrackLabel, 8, 1);
-    grid->setRowMinimumHeight(9, 12);
-    grid->addWidget(folderLabel, 10, 0, 1, 2);
-    grid->addWidget(CbxFolder, 11, 0, 1, 2);
-    grid->setRowMinimumHeight(12, 12);
-    grid->addWidget(articleViewLabel, 13, 0, 1, 2);
-    grid->addWidget(CbxArticleView, 14, 0, 1, 2);
+    // The rows are numbered in the order of the calls below, from the top down: addWide fills a
+    // row across both columns, addGap leaves one empty between two groups.
+    int row = 0;
+    const auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
+    const auto addGap = [&] { grid->setRowMinimumHeight(row++, GroupGap); };
+    addWide(addressLabel);
+    addWide(EdChannelName);
+    addWide(LbFeedState);
+    addGap();
+    addWide(titleLabel);
+    addWide(EdTitle);
+    addGap();
+    addWide(intervalLabel);
+    // The slider and its label share one row.
+    grid->addWidget(TrackBar, row, 0);
+    grid->addWidget(TrackLabel, row++, 1);
+    addGap();
+    addWide(folderLabel);
+    addWide(CbxFolder);
+    addGap();
+    addWide(articleViewLabel);
+    addWide(CbxArticleView);
     grid->setColumnStretch(1, 1);
 
     setTabOrder(EdChannelName, EdTitle);
@@ -352,12 +370,10 @@
 
 void TfNewChannel::ShowFound(const TProbeResult& result)
 {
-    const QFontMetrics metrics = LbFeedState->fontMetrics();
     const QString title = QString::fromStdString(result.Channel->Title());
-    const QString address = QString::fromStdString(result.Address);
     ShowFeedState(tr("Channel \"%1\" found.\nChannel address: %2\nConfirm with OK and the channel is added.")
-                      .arg(metrics.elidedText(title, Qt::ElideRight, FieldWidth * 3 / 4),
-                           metrics.elidedText(address, Qt::ElideMiddle, FieldWidth * 3 / 4)),
+                      .arg(Elided(LbFeedState, title, Qt::ElideRight),
+                           Elided(LbFeedState, QString::fromStdString(result.Address), Qt::ElideMiddle)),
                   false);
     // The placeholder shows the title the channel gets while the name box stays empty.
     if (!title.isEmpty())
@@ -369,9 +385,8 @@
     QString text = ProbeRefusalText(result);
     // Announced: the page pointed to a feed address, which is shown under the reason.
     if (result.Announced) {
-        const QString address = QString::fromStdString(result.Address);
         text += tr("\nChannel address from the page: %1")
-                    .arg(LbFeedState->fontMetrics().elidedText(address, Qt::ElideMiddle, FieldWidth * 3 / 4));
+                    .arg(Elided(LbFeedState, QString::fromStdString(result.Address), Qt::ElideMiddle));
     }
     ShowFeedState(text, true);
 }
